FormatsTest.cpp covers snapshots only as game images. encodeRunState and decodeRunState, which save and restore a running machine, go unchecked here, so a lost HALT flag, speaker level or T-state would pass unnoticed. Please cover them. A running machine saved as .szx should come back with its registers, RAM, border, HALT, speaker and frame position, and should also open as an ordinary snapshot. A .z80 or .sna should start with the running details of a fresh machine. The damaged, cut-short and compressed snapshot files that decodeSnapshot is already shown to refuse should be refused as run states too.

The opening comment describes the conversions that these tests exercise: machine to image and back, and image to file and back through encodeSnapshot and decodeSnapshot. The same header declares a second pair, encodeRunState and decodeRunState, for a whole running machine. That pair carries more than the image does, because a RunState also has halted, speaker and frameTState. An image has no room for those three, so no comparison of images can notice when one of them is lost.

The refusal tests have the same limit. Where a file is damaged, the present lines ask decodeSnapshot and look at ok() or error. The header promises that decodeRunState applies the same checks, but a promise in a comment is exactly what a test should hold. If the two readers ever stop sharing a check, one of them can start accepting a short page while these tests still pass.

I could write a separate set of damaged files for run states. That would duplicate szxWithPagesOf, z80WithPagesOf and the list of cases for no gain. It is better to give each file that already exists to both readers, side by side in the same loop. A new damaged file then gets both checks wherever it joins one of those loops.

To keep those places short I want a small wrapper, decodeRun, which returns the error and the state together. It fills halted, speaker and frameTState with true, true and 1234 before the call. A default RunState has false, false and 0, so a reader that forgot to set these fields would look correct if the test began with a default state. With the wrapper, the stale values show up.

I also need a machine worth saving. runningMachine uses register values that are nearly all different, border 5, SP 0x8000 and PC 0x9000, and it fills RAM with a pattern. It puts the HALT opcode 0x76 at PC, because a halted machine keeps PC on its HALT. The saved state is then consistent whether the halted flag is on or off.

The RAM pattern matters just below SP. At 0x7FFE and 0x7FFF it gives 0x31 and 0x38, while a pushed PC of 0x9000 would leave 0x00 and 0x90 there. The header says that a state read back gives the same machine, so the comparison of the whole MachineState also shows that no PC was pushed into RAM on the way. An image cannot show this, because the push is part of its format.

For the round trip I take halted and speaker in both values and frame positions 100, 40000 and 69000. I deliberately do not compare interruptTaken. The header allows the interrupt to be taken again for a state within its first 32 T-states, and it does not spell out the value of the flag after reading. All three positions lie beyond those 32 T-states, so the rest of the contract applies without that exception.

Border and speaker deserve their own loop. On this machine one output port drives both, so a writer or reader may well pack them into one byte, and a wrong mask would let one disturb the other. Running all eight borders with the speaker off and on covers every combination for little cost.

The header also says that how far the machine had run is not kept. I test this by giving a copy of the machine a frameCount of 123456 and a matching tstates, and expecting the same file as for the original. This is simpler than checking what the two counters hold after reading, which the header leaves open.

A saved running machine is a .szx like any other, so decodeSnapshot should open it and give the image of its machine. I check this at SP 0x4000, 0x4001 and 0x8000. At the first two the push falls wholly or partly below RAM, so the image loses bytes of PC, while the run state should still return the machine intact. The machine is not halted in this test, because the header does not say what the image's PC should be for a halted one.

Files without the running details are the opposite case. For a .z80, a 48K .sna and a 128K .sna, the header says that HALT, T-state and speaker start as a fresh machine's. I compare them with a default RunState, whose frameTState is 0. The machine itself is compared through its image against what decodeSnapshot gives for the same file, which holds whether or not the reader leaves the two bytes under SP alone.

The 128K snapshot is a concrete example. The present lines decode snapshot128(0x03) to an image with SP 0x8FFE and the bytes 0x00 and 0x80 at 0x8FFE and 0x8FFF, which is PC 0x8000 pushed. With the new lines the same file is also read as a run state, where SP must be 0x9000 and PC 0x8000 because nothing is on the stack. Pushing that PC again must give the same image.

The three bytes "BZh" are an example of refusal. Today they go to decodeSnapshot as Z80, Szx and Unknown, and ok() must be false each time. Under the new lines the same three calls are followed by decodeRun, whose error must not be empty. The comment there explains that such a stream must not reach libspectrum, and a second entry point into the library needs that guarantee as much as the first.

For run state refusals I only require some error text. The header promises a reason but not the same wording, so the exact message stays pinned for decodeSnapshot alone. I also cut a saved run state to 7 bytes and to one byte short of its end, since both leave an incomplete header or chunk, and I pass the whole file as a .z80. A cut in the middle could fall between two chunks, so I avoid it. The existing checks all stay, <string> becomes a direct include for the error text, and the opening comment has to mention the second pair.

@@ -3,6 +3,8 @@
  * a snapshot-style byte vector: a header at the offsets named in sna, then RAM, with imageOffset
  * mapping an address into it. imageFromMachine and machineFromImage convert a MachineState to and
  * from it, and encodeSnapshot and decodeSnapshot convert it to and from .z80, .szx or .sna files.
+ * encodeRunState writes a whole running machine, a RunState, as .szx, and decodeRunState reads one
+ * from any of the three.
  * Helpers build hand-made or damaged files to show that malformed, truncated or compressed input
  * is refused with an error and does not reach libspectrum.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zq {
@@ -30,6 +33,47 @@
 // Reads RAM at a 16-bit address; headerWord reads a little-endian word from the header.
 std::uint8_t ramAt(const Bytes& image, std::uint16_t address) { return image[imageOffset(address)]; }
 std::uint16_t headerWord(const Bytes& image, std::size_t at) { return std::uint16_t(image[at] | image[at + 1] << 8); }
+// The same RAM read for a machine state, whose ram starts at 0x4000.
+std::uint8_t ramAt(const MachineState& machine, std::uint16_t address) { return machine.ram[address - 0x4000u]; }
+
+// The game image of a machine state, as a vector to compare with a decoded one.
+Bytes imageOf(const MachineState& machine)
+{
+    const auto image = imageFromMachine(machine);
+    return Bytes(image.begin(), image.end());
+}
+
+// What decodeRunState makes of a file. The state handed in is halted, with the speaker on and part
+// of a frame gone, so that a field the reader forgets to set does not pass for a fresh one.
+struct DecodedRun {
+    std::string error;
+    RunState state;
+};
+DecodedRun decodeRun(const Bytes& file, FileKind kind)
+{
+    DecodedRun run;
+    run.state.halted = run.state.speaker = true;
+    run.state.frameTState = 1234;
+    run.error = decodeRunState(file, kind, run.state);
+    return run;
+}
+
+// A machine in the middle of a frame, its interrupt taken. The RAM pattern puts 0x31 and 0x38 just
+// below SP, where a pushed PC would leave 0x00 and 0x90.
+RunState runningMachine()
+{
+    RunState state;
+    state.machine.cpu = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE, 0xF001,
+                         0x0203, 0x0405, 0x8000, 0x9000, 0x3F,   0xA5,   2,      true, true};
+    state.machine.border = 5;
+    for (std::size_t n = 0; n < state.machine.ram.size(); ++n)
+        state.machine.ram[n] = std::uint8_t(n * 7 + (n >> 8));
+    // A HALT at PC, where a halted machine stays.
+    state.machine.ram[0x9000 - 0x4000] = 0x76;
+    state.frameTState = 40000;
+    state.interruptTaken = true;
+    return state;
+}
 
 TEST(MachineImageTest, PcIsPushedBelowSpAndPoppedBack)
 {
@@ -81,6 +125,10 @@
         const DecodedImage decoded = decodeSnapshot(file, kind);
         EXPECT_EQ(decoded.error, "");
         EXPECT_TRUE(decoded.image == sample);
+        // Read as a running machine, the file holds the machine the sample resumes to.
+        const DecodedRun run = decodeRun(file, kind);
+        EXPECT_EQ(run.error, "");
+        EXPECT_TRUE(imageOf(run.state.machine) == sample);
     }
     // A cut-down image and a tape kind both encode to nothing.
     EXPECT_TRUE(encodeSnapshot(std::span(sample).first(49178), FileKind::Z80).empty());
@@ -126,6 +174,17 @@
     EXPECT_EQ(headerWord(image, sna::SP), 0x8FFE);
     EXPECT_EQ(ramAt(image, 0x8FFE), 0x00);
     EXPECT_EQ(ramAt(image, 0x8FFF), 0x80);
+
+    // The running machine has the same pages, with PC still in its register and SP not moved.
+    const DecodedRun run = decodeRun(snapshot128(0x03), FileKind::Sna);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(ramAt(run.state.machine, 0x4000), 0x15);
+    EXPECT_EQ(ramAt(run.state.machine, 0x8000), 0x12);
+    EXPECT_EQ(ramAt(run.state.machine, 0xC000), 0x13);
+    EXPECT_EQ(run.state.machine.cpu.pc, 0x8000);
+    EXPECT_EQ(run.state.machine.cpu.sp, 0x9000);
+    EXPECT_EQ(run.state.machine.cpu.im, 1);
+    EXPECT_TRUE(imageOf(run.state.machine) == image);
 }
 
 TEST(SnapshotFormatsTest, WhatLibspectrumCannotReadIsRefusedWithAReason)
@@ -146,6 +205,7 @@
         const DecodedImage decoded = decodeSnapshot(file, kind);
         EXPECT_FALSE(decoded.ok()) << file.size();
         EXPECT_NE(decoded.error, "") << file.size();
+        EXPECT_NE(decodeRun(file, kind).error, "") << file.size();
     }
     EXPECT_TRUE(tapeAsTzx(Bytes(10, 0x33)).empty());
 }
@@ -192,12 +252,17 @@
         const DecodedImage whole = decodeSnapshot(szxWithPagesOf(szx, 16384, compressed), FileKind::Szx);
         ASSERT_TRUE(whole.ok()) << whole.error;
         EXPECT_EQ(ramAt(whole.image, 0x8000), 0x77);
+        const DecodedRun run = decodeRun(szxWithPagesOf(szx, 16384, compressed), FileKind::Szx);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(ramAt(run.state.machine, 0x8000), 0x77);
         // 16040 is short of a page and 16385 one byte over; both are refused whether the kind is
-        // named or detected.
+        // named or detected, as an image and as a running machine.
         for (const std::size_t size : {16040u, 16385u})
-            for (const FileKind kind : {FileKind::Szx, FileKind::Unknown})
-                EXPECT_FALSE(decodeSnapshot(szxWithPagesOf(szx, size, compressed), kind).ok())
-                    << size << " compressed " << compressed;
+            for (const FileKind kind : {FileKind::Szx, FileKind::Unknown}) {
+                const Bytes file = szxWithPagesOf(szx, size, compressed);
+                EXPECT_FALSE(decodeSnapshot(file, kind).ok()) << size << " compressed " << compressed;
+                EXPECT_NE(decodeRun(file, kind).error, "") << size << " compressed " << compressed;
+            }
     }
 }
 
@@ -233,8 +298,15 @@
     ASSERT_TRUE(whole.ok()) << whole.error;
     EXPECT_EQ(ramAt(whole.image, 0x4000), 0x77);
     EXPECT_EQ(ramAt(whole.image, 0xC000), 0x77);
-    for (const FileKind kind : {FileKind::Z80, FileKind::Unknown})
+    const DecodedRun run = decodeRun(z80WithPagesOf(16384), FileKind::Z80);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.state.machine.cpu.pc, 0x8000);
+    EXPECT_EQ(ramAt(run.state.machine, 0x4000), 0x77);
+    EXPECT_EQ(ramAt(run.state.machine, 0xC000), 0x77);
+    for (const FileKind kind : {FileKind::Z80, FileKind::Unknown}) {
         EXPECT_FALSE(decodeSnapshot(z80WithPagesOf(16040), kind).ok());
+        EXPECT_NE(decodeRun(z80WithPagesOf(16040), kind).error, "");
+    }
 }
 
 // libspectrum reads a header cut short past the end of the file: an 11-byte
@@ -250,13 +322,17 @@
     for (const std::size_t size : {std::size_t(11), std::size_t(30), extra - 1}) {
         const Bytes cut(z80.begin(), z80.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(decodeSnapshot(cut, FileKind::Z80).error, "the snapshot's header is cut short") << size;
+        EXPECT_NE(decodeRun(cut, FileKind::Z80).error, "") << size;
     }
     Bytes version1(z80.begin(), z80.begin() + 11);
     // A non-zero PC in bytes 6 and 7 makes a version 1 header, which alone is 30 bytes, so 11
     // bytes are refused too.
     version1[6] = 0x00, version1[7] = 0x80;
     EXPECT_FALSE(decodeSnapshot(version1, FileKind::Z80).ok());
-    EXPECT_FALSE(decodeSnapshot(Bytes(szx.begin(), szx.begin() + 7), FileKind::Szx).ok());
+    EXPECT_NE(decodeRun(version1, FileKind::Z80).error, "");
+    const Bytes szxStart(szx.begin(), szx.begin() + 7);
+    EXPECT_FALSE(decodeSnapshot(szxStart, FileKind::Szx).ok());
+    EXPECT_NE(decodeRun(szxStart, FileKind::Szx).error, "");
 }
 
 // libspectrum would decompress these whatever it is told they are, and its
@@ -272,14 +348,114 @@
         EXPECT_TRUE(isCompressed(file));
         // Compressed content overrides the .tap name.
         EXPECT_EQ(identifyKind("game.tap", file), FileKind::Unknown);
-        for (const FileKind kind : {FileKind::Z80, FileKind::Szx, FileKind::Unknown})
+        for (const FileKind kind : {FileKind::Z80, FileKind::Szx, FileKind::Unknown}) {
             EXPECT_FALSE(decodeSnapshot(file, kind).ok());
+            EXPECT_NE(decodeRun(file, kind).error, "");
+        }
         EXPECT_TRUE(tapeAsTzx(file).empty());
     }
     // Two bytes are not enough to be taken as bzip2, and an encoded .z80 is not taken as
     // compressed.
     EXPECT_FALSE(isCompressed(Bytes{'B', 'Z'}));
     EXPECT_FALSE(isCompressed(encodeSnapshot(defaultImage().bytes(), FileKind::Z80)));
+}
+
+TEST(SnapshotFormatsTest, ARunningMachineSurvivesSzx)
+{
+    // Every T-state here is past the interrupt's first 32, where the interrupt may be taken again.
+    for (const bool halted : {false, true})
+        for (const bool speaker : {false, true})
+            for (const int tState : {100, 40000, 69000}) {
+                RunState state = runningMachine();
+                state.halted = halted;
+                state.speaker = speaker;
+                state.frameTState = tState;
+                const Bytes file = encodeRunState(state);
+                ASSERT_FALSE(file.empty());
+                EXPECT_EQ(identifyKind("noname", file), FileKind::Szx);
+                for (const FileKind kind : {FileKind::Szx, FileKind::Unknown}) {
+                    const DecodedRun run = decodeRun(file, kind);
+                    ASSERT_EQ(run.error, "");
+                    // All of RAM is compared: no PC may have been pushed below SP.
+                    EXPECT_TRUE(run.state.machine == state.machine);
+                    EXPECT_EQ(run.state.halted, halted);
+                    EXPECT_EQ(run.state.speaker, speaker);
+                    EXPECT_EQ(run.state.frameTState, tState);
+                }
+            }
+}
+
+// One output port drives both the border and the speaker: neither may disturb the other.
+TEST(SnapshotFormatsTest, BorderAndSpeakerAreKeptApart)
+{
+    for (int border = 0; border < 8; ++border)
+        for (const bool speaker : {false, true}) {
+            RunState state = runningMachine();
+            state.machine.border = std::uint8_t(border);
+            state.speaker = speaker;
+            const DecodedRun run = decodeRun(encodeRunState(state), FileKind::Szx);
+            ASSERT_EQ(run.error, "");
+            EXPECT_EQ(int(run.state.machine.border), border) << "speaker " << speaker;
+            EXPECT_EQ(run.state.speaker, speaker) << "border " << border;
+        }
+}
+
+TEST(SnapshotFormatsTest, HowFarAMachineHasRunIsNotWritten)
+{
+    const RunState state = runningMachine();
+    RunState longRun = state;
+    longRun.frameCount = 123456;
+    longRun.tstates = longRun.frameCount * 69888 + 40000;
+    EXPECT_TRUE(encodeRunState(longRun) == encodeRunState(state));
+}
+
+TEST(SnapshotFormatsTest, ARunStateOpensAsTheImageOfItsMachine)
+{
+    // With SP 0x4000 or 0x4001 the image loses bytes of PC below RAM; the run state loses nothing.
+    for (const std::uint16_t sp : {0x4000, 0x4001, 0x8000}) {
+        RunState state = runningMachine();
+        state.machine.cpu.sp = sp;
+        const Bytes file = encodeRunState(state);
+        const DecodedImage decoded = decodeSnapshot(file, FileKind::Szx);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_TRUE(decoded.image == imageOf(state.machine)) << sp;
+        const DecodedRun run = decodeRun(file, FileKind::Szx);
+        ASSERT_EQ(run.error, "");
+        EXPECT_TRUE(run.state.machine == state.machine) << sp;
+    }
+}
+
+TEST(SnapshotFormatsTest, Z80AndSnaStartWithAFreshMachinesRunningDetails)
+{
+    const GameImage image = defaultImage();
+    const Bytes sample(image.bytes().begin(), image.bytes().end());
+    const std::vector<std::pair<Bytes, FileKind>> files = {
+        {encodeSnapshot(sample, FileKind::Z80), FileKind::Z80},
+        {sample, FileKind::Sna}, // a 48K .sna is the image itself
+        {snapshot128(0x03), FileKind::Sna},
+    };
+    const RunState fresh;
+    for (const auto& [file, kind] : files) {
+        const DecodedRun run = decodeRun(file, kind);
+        ASSERT_EQ(run.error, "") << file.size();
+        EXPECT_EQ(run.state.halted, fresh.halted) << file.size();
+        EXPECT_EQ(run.state.speaker, fresh.speaker) << file.size();
+        EXPECT_EQ(run.state.frameTState, fresh.frameTState) << file.size();
+        EXPECT_TRUE(imageOf(run.state.machine) == decodeSnapshot(file, kind).image) << file.size();
+    }
+}
+
+TEST(SnapshotFormatsTest, DamagedRunStatesAreRefused)
+{
+    const Bytes file = encodeRunState(runningMachine());
+    ASSERT_GT(file.size(), 8u);
+    // Seven bytes are less than the file header, and one byte short cuts into the last chunk.
+    for (const std::size_t size : {std::size_t(7), file.size() - 1}) {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        for (const FileKind kind : {FileKind::Szx, FileKind::Unknown})
+            EXPECT_NE(decodeRun(cut, kind).error, "") << size;
+    }
+    EXPECT_NE(decodeRun(file, FileKind::Z80).error, "");
 }
 
 TEST(FileKindTest, KindsComeFromTheExtensionAndSizesAreCheckedByKind)
